The result pane shows bets in pages of 10,000 rows, and the page buttons are the only way to move between those pages. To learn whether a particular bet is in a large result table, and where, the user has to page and read. Please add a search to the pane. The user types numbers and steps forward or backward through the matching bets, by mouse or keyboard. The pane turns to the right page, marks the row and says which match it is out of how many. When nothing matches, it should say so and stay on its page.

The pane shows a table that can hold up to 1,000,000 bets, one page at a time. The user moves through it with page buttons whose handlers change zh_view.result_page. With 10,000 rows to a page, a full table has 100 pages. Nothing in the pane takes a bet and says where it stands, so the only way to check for one is to page and read. That is the gap I want to close.

The search belongs in this pane because everything it touches is already here. It reads the global rows, changes zh_view.result_page and redraws through show_result_page, as paging does. The class declaration stays as it is, so I cannot add a slot or a member for the input field. A lambda in the constructor can capture the field and still reach the private grid, the model and selected_result_row. The parts that need no widget, reading the typed text and scanning the table, become free functions in the anonymous namespace.

The two kinds of game need different matching. In a number game the order of the typed numbers should not matter, so a bet matches when it contains each of them. In a digit game the position carries meaning, so the typed digits are compared from the first position on. A question mark, in either width, or an asterisk stands for any digit. A shorter entry leaves the later positions untested, and an entry longer than the row matches nothing.

The reading of the text should accept what people paste. For a number game, one or two adjacent digits form a number and any other character ends it, so "8 22", "08,22" and "0822" all give 8 and 22. An odd digit at the end of a run, as in "015", becomes a number of its own, giving 1 and 5. The result file reader drops an odd last digit, but for a typed search I would rather use it than ignore it silently.

I considered stopping the scan at the first hit, which is less work. However, a bare hit does not tell the user whether there are two more matches or two thousand. One pass over the whole table yields the row, its rank among the matches and their total. Each row is at most about twenty bytes to compare, so a pass over a million rows should be quick enough for a key press, though I have not measured it.

The starting point is the grid's current row. Searching forward begins at the row after it and searching backward at the row before it, and both wrap around the ends of the table. If no row is chosen, the search behaves as if the cursor stood just above the first row of the shown page. A forward search then includes that page, while a backward search begins with the page before it. The scan handles wrapping without a second loop: it keeps the first match, or the last one when going backward, as a fallback until a match on the right side of the start turns up.

Take a number game with 20,000 bets where only row 12345 contains both 8 and 22, and suppose page 1 is shown with no row chosen. Today the user has to press the next button and scroll through page 2. With the search, typing "8 22" and pressing Enter gives page (12345 - 1) / 10000 + 1, which is 2. The page starts at table row 10001, so the grid row is 2344 counted from 0. The line above the grid reads "投注结果：共20000注，第12345条符合（1/1）".

For a digit game with three digits per row, "3?5" reads as 3, any digit, 5. It matches 305 and 375 but not 350, because the last position differs. The entry "3" alone matches every bet that begins with 3. The entry "3055" matches no three-digit row, so the line ends with "没有符合的组号" and the page and the current row stay where they are.

Finding the row is not enough, because the grid's delegate deliberately paints no selection or focus look. Making the row current would therefore leave it indistinguishable from its neighbours. I derive a small delegate from zh_plain_cell_delegate that lets the base set up the cell and then makes the font bold for one grid row. The colours stay untouched. The row-number column is left out, since its width is measured for the normal font and a long number in bold could be cut off.

The mark is a grid row, so it only means something for the page it was set on. If it outlived a page turn or a deletion, a different bet would appear in bold. Every handler that alters the table ends in show_result_page, directly or through results_changed, so that is the right place to drop the mark. The search sets it only after its own redraw. A search that fails also clears the old mark, because the text above the grid no longer speaks of that row.

The found row also becomes the grid's current row. That lets the next step continue from it, and the menu operations that act on the selected row, such as adding it to the prediction area, then probably take the bet that was just found. selected_result_row is declared to return the table row of the current row, which fits this use. Scrolling places the row at the top of the viewport where the page is long enough for that.

The outcome goes through show_result_line, which shares its label with the count. I start the text with zh_count_line so the number of bets stays readable, and the next results_changed replaces it as it does any other line. If the field holds no usable characters, the search just writes the plain count again. This does replace a closing line that the form may have put there after a run, but only when the user asks for a search.

The controls get a row of their own below the page buttons. Placing them among the four page buttons would raise the minimum width of the pane. Enter in the field and F3 step forward, Shift+F3 steps backward and Ctrl+F moves the focus to the field. The shortcuts are limited to the pane and its children, so they do not act while another part of the window has the focus. It still has to be checked that no window-wide shortcut uses the same keys, because Qt would then treat them as ambiguous.

Tests should cover both kinds of game, with order-free matching in one and positions with a wildcard in the other. They should step past the last match and before the first one to pin the wrapping, and find a row on another page to check zh_view.result_page and the current index. A search without matches must leave both unchanged. Finally, a page turn after a hit should leave no row in bold, and an empty table should report no match without touching the page.

@@ -5,6 +5,9 @@
  * table must then call results_changed or show_result_page. The latter turns page number and count
  * into a span of rows, gives it to the model and refits the columns. Loading bets also emits
  * results_loaded for the surroundings.
+ *
+ * A search line under the page buttons looks for bets by their numbers in the whole table, turns
+ * to the page of the bet it finds and marks its row there until the next redraw.
  */
 #include "combination/ui/result_pane.h"
 
@@ -16,12 +19,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "combination/globals.h"
 #include "combination/result_file.h"
@@ -52,6 +59,93 @@
     return cp_datainfo.i_zh_count_per_row;
 }
 
+// In a search of a digit game: the position may hold any digit.
+constexpr int32_t any_digit = -1;
+
+// The numbers of a search text. Number games: one or two adjacent digits make a number, anything
+// else ends it. Digit games: every digit counts by itself, and "?" or "*" stands for any digit.
+std::vector<int32_t> typed_numbers(const QString& text, bool lotto) {
+    std::vector<int32_t> wanted;
+    bool half_read = false; // the last number has one digit and may take a second
+    for (const QChar c : text) {
+        const int32_t digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            half_read = false;
+            if (!lotto && QStringLiteral("?？*").contains(c))
+                wanted.push_back(any_digit);
+        } else if (lotto && half_read) {
+            wanted.back() = wanted.back() * 10 + digit;
+            half_read = false;
+        } else {
+            wanted.push_back(digit);
+            half_read = true;
+        }
+    }
+    return wanted;
+}
+
+// Number games: the row holds every wanted number, in any order. Digit games: the wanted digits
+// stand in the row's first positions; positions after them are not tested.
+bool row_matches(const tzh_result_rec& rec, const std::vector<int32_t>& wanted, bool lotto) {
+    const auto first = rec.b.begin() + 1;
+    const auto last = first + zh_result_numbers;
+    if (lotto)
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](int32_t number) { return std::find(first, last, number) != last; });
+    if (wanted.size() > static_cast<size_t>(zh_result_numbers))
+        return false;
+    return std::equal(wanted.begin(), wanted.end(), first,
+                      [](int32_t digit, uint8_t held) { return digit == any_digit || digit == held; });
+}
+
+struct zh_find_hit {
+    int32_t row = 0;   // table row, 0 when no row matches
+    int32_t rank = 0;  // which of the matching rows it is, from 1
+    int32_t total = 0; // how many rows match
+};
+
+// The nearest matching row at or after `from`, or at or before it when searching backward. Past
+// the end of the table the search goes on at the other end.
+zh_find_hit find_zh_row(const std::vector<int32_t>& wanted, bool lotto, int32_t from, bool forward) {
+    zh_find_hit hit;
+    bool reached = false; // a match on the searched side of `from` was seen
+    for (int32_t row = 1; row <= zh_result_count; ++row) {
+        if (!row_matches(zh_result[static_cast<size_t>(row)], wanted, lotto))
+            continue;
+        ++hit.total;
+        const bool on_side = forward ? row >= from : row <= from;
+        // Until a match on the searched side turns up, the first match (backward: the latest one)
+        // is kept for the wrap-around.
+        if (forward ? hit.total == 1 || (on_side && !reached) : on_side || !reached) {
+            hit.row = row;
+            hit.rank = hit.total;
+        }
+        reached = reached || on_side;
+    }
+    return hit;
+}
+
+// The grid paints no selection, so the row a search stopped at is shown in bold. The row-number
+// column is left out, because its width is measured for the normal font.
+class zh_found_row_delegate : public zh_plain_cell_delegate {
+public:
+    explicit zh_found_row_delegate(QObject* parent) : zh_plain_cell_delegate(parent) {}
+
+    int grid_row = -1; // 0-based row of the shown page, -1 for none
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        zh_plain_cell_delegate::initStyleOption(option, index);
+        if (index.row() == grid_row && index.column() > 0)
+            option->font.setBold(true);
+    }
+};
+
+// The constructor of the pane gives its grid this delegate.
+zh_found_row_delegate* found_row_mark(const QTableView* grid) {
+    return static_cast<zh_found_row_delegate*>(grid->itemDelegate());
+}
+
 } // namespace
 
 // In the initialiser the inner run_record is the parameter, which is moved into the member of the
@@ -70,7 +164,7 @@
     // objects.
     result_model = new zh_result_model(sg_zqresult);
     sg_zqresult->setModel(result_model);
-    sg_zqresult->setItemDelegate(new zh_plain_cell_delegate(sg_zqresult));
+    sg_zqresult->setItemDelegate(new zh_found_row_delegate(sg_zqresult));
     sg_zqresult->verticalHeader()->hide();
     sg_zqresult->verticalHeader()->setDefaultSectionSize(24);
     sg_zqresult->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -99,12 +193,69 @@
     layout->addLayout(top);
     layout->addWidget(sg_zqresult, 1);
     layout->addLayout(bottom);
+
+    // A row of its own, so that the page buttons' row does not get wider.
+    auto* e_zh_find = named<QLineEdit>("e_zh_find");
+    e_zh_find->setPlaceholderText(QStringLiteral("查找组号"));
+    e_zh_find->setToolTip(QStringLiteral("乐透型：查找含有所输号码的组号\n数字型：从第一位起逐位比较，? 代表任意数字"));
+    auto* b_zh_findprior = named<QPushButton>("b_zh_findprior", QStringLiteral("上一个"));
+    auto* b_zh_findnext = named<QPushButton>("b_zh_findnext", QStringLiteral("下一个"));
+    auto* find_line = new QHBoxLayout;
+    find_line->addWidget(e_zh_find, 1);
+    find_line->addWidget(b_zh_findprior);
+    find_line->addWidget(b_zh_findnext);
+    layout->addLayout(find_line);
     build_result_menu();
 
     connect(b_zh_firstpage, &QPushButton::clicked, this, &zq_result_pane::b_zh_firstpageClick);
     connect(b_zh_priorpage, &QPushButton::clicked, this, &zq_result_pane::b_zh_priorpageClick);
     connect(b_zh_nextpage, &QPushButton::clicked, this, &zq_result_pane::b_zh_nextpageClick);
     connect(b_zh_lastpage, &QPushButton::clicked, this, &zq_result_pane::b_zh_lastpageClick);
+    const auto find = [this, e_zh_find](bool forward) {
+        const bool lotto = lotto_game();
+        const std::vector<int32_t> wanted = typed_numbers(e_zh_find->text(), lotto);
+        const std::string count_line = zh_count_line(zh_result_count);
+        found_row_mark(sg_zqresult)->grid_row = -1;
+        sg_zqresult->viewport()->update();
+        if (wanted.empty()) {
+            show_result_line(count_line);
+            return;
+        }
+        // With no row chosen the search starts as if from just above the page's first row.
+        const int32_t chosen = selected_result_row();
+        const int32_t top = result_model->table_row(0);
+        const int32_t from = forward ? (chosen > 0 ? chosen + 1 : top) : (chosen > 0 ? chosen : top) - 1;
+        const zh_find_hit hit = find_zh_row(wanted, lotto, from, forward);
+        if (hit.total == 0) {
+            show_result_line(count_line + "，没有符合的组号");
+            return;
+        }
+        zh_view.result_page = (hit.row - 1) / ZH_PAGE_ROWS + 1;
+        show_result_page();
+        // Only now: the redraw drops the mark, and the model's first row is that of the new page.
+        const int grid_row = hit.row - result_model->table_row(0);
+        const QModelIndex cell = result_model->index(grid_row, 0);
+        sg_zqresult->setCurrentIndex(cell);
+        sg_zqresult->scrollTo(cell, QAbstractItemView::PositionAtTop);
+        found_row_mark(sg_zqresult)->grid_row = grid_row;
+        show_result_line(count_line + "，第" + std::to_string(hit.row) + "条符合（" +
+                         std::to_string(hit.rank) + "/" + std::to_string(hit.total) + "）");
+    };
+    connect(e_zh_find, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(b_zh_findnext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(b_zh_findprior, &QPushButton::clicked, this, [find] { find(false); });
+    // The keys work only while the focus is inside the pane.
+    const auto add_key = [this](const char* keys, auto action) {
+        auto* key = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(key, &QShortcut::activated, this, action);
+    };
+    add_key("F3", [find] { find(true); });
+    add_key("Shift+F3", [find] { find(false); });
+    add_key("Ctrl+F", [e_zh_find] {
+        e_zh_find->setFocus();
+        e_zh_find->selectAll();
+    });
     // Connected to pressed, so the menu opens as the button goes down rather than on release.
     connect(b_result, &QPushButton::pressed, this, &zq_result_pane::b_resultMouseDown);
     // For a scroll area the position comes in viewport coordinates, so the viewport has to map it;
@@ -173,6 +324,8 @@
     const zh_page_span span = zh_result_page_span(zh_view.result_page, zh_result_count);
     zh_view.result_pages = span.pages;
     l_zh_pageinfo->setText(qs(span.label));
+    // The mark of a search counts grid rows, which may stand for other bets from here on.
+    found_row_mark(sg_zqresult)->grid_row = -1;
     result_model->show_page(span.first, span.rows, zh_result_numbers, zh_view.show_prize == 1);
     // Must follow show_page, because it reads the column count from the model.
     fit_result_columns();
